BlockCorrectionContract assembles its Reed-Solomon blocks by hand in two different ways, and the small block spells out its data codewords twice, so the two copies can drift apart. Build both test blocks the same way from a single statement of their data, with all checks unchanged.

The test needs two clean blocks, each made of data codewords followed by the error-correction codewords that EccOf computes. The small block writes 142, 164, 186 once as a vector of int for EccOf and again as a vector of std::uint16_t, then inserts the correction codewords at the end. The large block copies data22 and appends the result of EccOf with a push_back loop. The layout is the same, but it is written in two ways. If someone changed one of the small block's two literals and not the other, the correction codewords would no longer belong to the data, and the failure would look like a decoder fault.

I put the assembly into one function, CleanBlock, next to EccOf. It takes the data and the number of correction codewords and returns the std::uint16_t vector that CodeDtmRsCorrect works on. Changing EccOf itself to return whole blocks is the other option, but EccOf is a plain remainder calculation, and its result is useful alone for comparison with known correction codewords. I prefer to leave it as it is and build on top of it.

The test now takes the clean block first, as a const value, and copies it into the block that gets damaged. That order matters because CodeDtmRsCorrect corrects in place, so the reference has to be a separate vector. Both clean and bigClean remain independent copies, and the comparisons after each correction mean what they mean today. The conversion from int to std::uint16_t loses nothing, since these codewords are byte values.

For data 142, 164, 186 with 5 correction codewords, both the present lines and the new ones give a block of 8 codewords that starts with those three values. For data22 with 18 correction codewords, both give 40 codewords, starting with 3 and 14. The existing expectations on CodeDtmRsCorrect already pin the result down: an undamaged small block must return 1 and stay equal to clean, so a wrongly assembled block would most likely fail there. No further case is needed.

@@ -55,6 +55,15 @@
     return rem;
 }
 
+// A block without errors: the data codewords, then their e
+// error-correction codewords.
+std::vector<std::uint16_t> CleanBlock(const std::vector<int>& data, int e) {
+    std::vector<std::uint16_t> block(data.begin(), data.end());
+    const std::vector<int> ecc = EccOf(data, e);
+    block.insert(block.end(), ecc.begin(), ecc.end());
+    return block;
+}
+
 class DataMatrixGrid : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,11 +111,8 @@
 // error-correction codewords as they came; the small blocks keep one
 // error of margin.
 TEST_F(DataMatrixGrid, BlockCorrectionContract) {
-    const std::vector<int> data{142, 164, 186};
-    const std::vector<int> ecc = EccOf(data, 5);
-    std::vector<std::uint16_t> block{142, 164, 186};
-    block.insert(block.end(), ecc.begin(), ecc.end());
-    const std::vector<std::uint16_t> clean = block;
+    const std::vector<std::uint16_t> clean = CleanBlock({142, 164, 186}, 5);
+    std::vector<std::uint16_t> block = clean;
     EXPECT_EQ(CodeDtmRsCorrect(block, 3, 5), 1);
     EXPECT_EQ(block, clean);
     block[1] ^= 0x5A;
@@ -122,9 +128,8 @@
     // 18 error-correction codewords correct 9 errors.
     std::vector<int> data22(22);
     for (int i = 0; i < 22; ++i) data22[static_cast<std::size_t>(i)] = i * 11 + 3;
-    std::vector<std::uint16_t> big(data22.begin(), data22.end());
-    for (int v : EccOf(data22, 18)) big.push_back(static_cast<std::uint16_t>(v));
-    const std::vector<std::uint16_t> bigClean = big;
+    const std::vector<std::uint16_t> bigClean = CleanBlock(data22, 18);
+    std::vector<std::uint16_t> big = bigClean;
     for (int k = 0; k < 9; ++k) big[static_cast<std::size_t>(k * 2)] ^= 0x80;
     EXPECT_EQ(CodeDtmRsCorrect(big, 22, 18), 1);
     EXPECT_EQ(big, bigClean);
